Selecting an ellipse on a large picture does far more work than the shape needs. The mask is filled column by column, so consecutive writes land a whole picture row apart, and every row of the bounding rectangle is tested in every column. The rectangle fill already writes whole stretches of a row at once.

Please make the ellipse and colour selections fill the mask by row in the same way, with the mask writes and the box growth kept in one place instead of repeated per shape. Selected pixels, selection boxes and return values must stay exactly as they are today.

The mask holds one byte per pixel, with row y starting at y times the picture width. SelectionAddRect uses that layout well: it clamps the rectangle and then calls memset once per row. SelectionAddEllipse does the opposite. Its outer loop goes over columns and its inner loops go over rows, so two consecutive writes are a full picture width apart.

The inner loops are also wider than they need to be. For each column they visit every row from yFrom to yTo and compare it with lowLimit or highLimit, even though the selected rows form one contiguous stretch. For an ellipse that fills a 4000 by 3000 picture, that is 12 million comparisons, with most of the writes going to a different cache line from the one before.

The second weakness is repetition. The four min/max statements that grow rSelectionBox appear in SelectionAddColor, SelectionAddRect and SelectionAddEllipse, twice with the same casts. The mask offset expression and the value 255 are likewise written out wherever a pixel is touched, and SelectionInvert depends on that 255 through a comment. I want one helper that selects a run of columns in a row, one that grows the box, one that computes the offset, and one constant for the selected value.

These helpers belong in the anonymous namespace and not in CPicture, because they need nothing from the image except the mask pointer, the width and the box. Keeping them local leaves the class declaration alone. selectRun accepts an empty or inverted range and does nothing with it, so its callers do not need the test that the rectangle fill makes today.

For the ellipse, the obvious rewrite is to solve the equation per row: take the vertical offset, compute the horizontal half-width and fill. I reject it because it selects different pixels. The present code solves per column in a mix of float and double, truncates both limits to integers and uses strict comparisons. A per-row solution rounds in the other direction and would shift the outline by a pixel in places.

So I keep the column equation as it is and put it in EllipseShape::covers, which answers whether row y is selected at a given horizontal distance from the centre. Distance is enough because the equation only uses u squared, so the columns at cx - d and cx + d have the same limits. The two half loops also collapse into one condition, y > lowLimit and y < highLimit. Below the centre the upper comparison always holds. From the centre upwards the lower one holds as well, except where the column has no reach, and there the upper comparison already rejects the row.

Calling covers for every pixel would bring back the 12 million steps, each with a square root. It is not necessary, because the reach never increases as the distance grows, and rounding and truncation preserve that order. In any row the covered distances therefore run outwards from the centre without a gap. I keep one variable, beyond, for the first uncovered distance and carry it from row to row. It moves outwards on the way to the centre row and back inwards after it. For the 4000 by 3000 case that gives roughly 10,000 calls at most: up to two closing tests per row plus about 2000 steps out and 2000 back.

Take the rectangle with left 10, right 20, bottom 10 and top 20 in a picture large enough to hold it. The centre is 15, 15 and both half-axes are 5. Today column 15 gets limits 10 and 20, so rows 11 to 19 are selected, and column 10 has no reach and gets nothing. With the new walk, row 10 covers no distance, because the low limit 10 is not below 10. Row 11 covers distances 0 to 2, which is columns 13 to 17. Row 15 covers distances 0 to 4, which is columns 11 to 19, filled by one nine-byte memset. Row 19 covers only distance 0, so column 15 alone.

Rows 11 and 19 differ in width although they are equally far from the centre. This comes from truncating both limits towards zero, and the present code does exactly the same: column 13 has a high limit of 19, so row 19 is not selected there. I keep this asymmetry on purpose, since the set of selected pixels is not meant to change.

The centre may lie outside the picture, and the half-axes may be far larger than the picture. A walk that always started at distance 0 could then take a huge number of useless steps. I limit it to the distances that occur among the clamped columns, from nearest to farthest. In a 100 by 50 picture, a rectangle with left -40, right 20, bottom 5 and top 45 has cx = -10 and rx = 30, and its clamped columns are 0 to 19. That gives nearest 10 and farthest 29. In row 25 all of these distances are covered, and columns 0 to 19 are filled, just as the column loop does now.

If the rectangle lies wholly beside the picture, xFrom equals xTo, nearest exceeds farthest and no distance is ever tested. The run passed to selectRun is empty, so nothing is written. The box still grows by the clamped bounds, as it does today.

In SelectionAddColor I still compare colours through GetPixelColor. Reading the pixel rows directly would be faster, but it would repeat knowledge of the pixel formats that belongs elsewhere. Adjacent matching pixels are now collected into a run and written together. The pixel that ends a run is looked up a second time when the scan resumes, so a picture of isolated matches costs somewhat more lookups. I accept that for the simpler loop, and the main saving of this work is in the ellipse.

One difference between the shapes needs care when the box growth is shared. SelectionAddColor passes the last matching column and row, while the rectangle and the ellipse pass one past the last. A single matching pixel at column 5 gives left 5 and right 5 today, and it has to keep doing so. growBox therefore takes the bounds as given, and a comment at the colour call records that its right and top are inclusive.

A test should pin exact pixel sets and not just counts. I would check the 10 to 20 ellipse in rows 10, 11, 15 and 19, the ellipse centred left of the picture, and one wholly beside it that must select nothing. A useful extra check compares the result with a plain column-by-column reference over many small rectangles, including ones with swapped corners. For colours, a row with two separate runs, one of them touching the right border, covers the run logic, and the box values should be asserted as well. The tone and rotation code asks SelectionIsInside about individual pixels, so an unchanged mask is all it needs.

@@ -1,4 +1,5 @@
 // The selection of the image object: a byte per pixel (non-zero = inside) and its bounding box.
+// Areas are selected as runs of columns within a row, the order in which the mask lies in memory.
 #include "PictureLib/picture/CPicture.h"
 
 #include "PictureLib/support/PictureLoadBudget.h"
@@ -16,6 +17,58 @@
 {
     return std::min(std::max(value, low), high);
 }
+
+// The mask byte of a selected pixel; 0 marks an unselected one.
+constexpr std::uint8_t kSelected = 255;
+
+// Offset of a pixel's byte in a mask whose rows are `width` bytes long.
+std::size_t maskOffset(std::int64_t x, std::int64_t y, std::int64_t width)
+{
+    return static_cast<std::size_t>(y * width + x);
+}
+
+// Selects the columns from left up to, but not including, right in row y. The caller keeps them
+// inside the picture; a range with right <= left selects nothing.
+void selectRun(std::uint8_t* mask, std::int64_t width, std::int64_t y, std::int64_t left,
+               std::int64_t right)
+{
+    if (right > left)
+        std::memset(mask + maskOffset(left, y, width), kSelected, std::size_t(right - left));
+}
+
+// Grows the box just enough to take in the given bounds; top is the larger row.
+void growBox(tagRECT& box, std::int64_t left, std::int64_t right, std::int64_t bottom,
+             std::int64_t top)
+{
+    box.left = static_cast<std::int32_t>(std::min<std::int64_t>(box.left, left));
+    box.right = static_cast<std::int32_t>(std::max<std::int64_t>(box.right, right));
+    box.bottom = static_cast<std::int32_t>(std::min<std::int64_t>(box.bottom, bottom));
+    box.top = static_cast<std::int32_t>(std::max<std::int64_t>(box.top, top));
+}
+
+// An ellipse given by its centre and its half-axes, which are both at least 1.
+struct EllipseShape {
+    std::int64_t cx;
+    std::int64_t cy;
+    std::int64_t rx;
+    std::int64_t ry;
+
+    // Whether row y is selected in the columns `distance` to the left and right of the centre.
+    // Solves the ellipse equation for the vertical reach of those columns; the row must lie
+    // strictly between the two limits. With cx = cy = 15 and rx = ry = 5, distance 0 has reach 1,
+    // giving limits 10 and 20 and rows 11 to 19. Distance 5 has reach 0 and covers no row.
+    // A row covered at one distance is covered at every smaller one.
+    bool covers(std::int64_t distance, std::int64_t y) const
+    {
+        const float u = static_cast<float>(distance) / static_cast<float>(rx);
+        const float inside = 1.0f - u * u;
+        // The max keeps a value that rounding pushed below zero from turning into NaN in sqrt.
+        const double reach = std::sqrt(std::max(0.0, double(inside)));
+        const auto lowLimit = static_cast<std::int64_t>(double(cy) - double(ry) * reach);
+        const auto highLimit = static_cast<std::int64_t>(double(cy) + double(ry) * reach);
+        return y > lowLimit && y < highLimit;
+    }
+};
 
 } // namespace
 
@@ -70,9 +123,9 @@
     if (!pSelectionMask)
         return false;
     const std::uint64_t bytes = MaskBytes();
-    // The add methods write 255, so 255 - value swaps it with 0.
+    // The add methods write kSelected, so kSelected - value swaps it with 0.
     for (std::uint64_t i = 0; i < bytes; ++i)
-        pSelectionMask[i] = static_cast<std::uint8_t>(255 - pSelectionMask[i]);
+        pSelectionMask[i] = static_cast<std::uint8_t>(kSelected - pSelectionMask[i]);
     return true;
 }
 
@@ -84,7 +137,7 @@
     // selection.
     if (!pSelectionMask)
         return true;
-    return pSelectionMask[std::size_t(y) * head.biWidth + x] != 0;
+    return pSelectionMask[maskOffset(x, y, head.biWidth)] != 0;
 }
 
 bool CPicture::SelectionCopy(CPicture& from)
@@ -107,7 +160,7 @@
         return false;
     if (!IsInside(x, y))
         return false;
-    pSelectionMask[std::size_t(y) * head.biWidth + x] = 255;
+    pSelectionMask[maskOffset(x, y, head.biWidth)] = kSelected;
     return true;
 }
 
@@ -118,26 +171,30 @@
     // The extremes start beyond any pixel, so the first match sets all four; maxX still at -1
     // after the scan means that no pixel matched and the box must stay as it was.
     std::int32_t minX = head.biWidth, maxX = -1, minY = head.biHeight, maxY = -1;
+    const auto matches = [&](std::int32_t x, std::int32_t y) {
+        const tagRGBQUAD c = GetPixelColor(x, y);
+        return c.rgbRed == color.rgbRed && c.rgbGreen == color.rgbGreen
+            && c.rgbBlue == color.rgbBlue;
+    };
     for (std::int32_t y = 0; y < head.biHeight; ++y) {
         for (std::int32_t x = 0; x < head.biWidth; ++x) {
-            const tagRGBQUAD c = GetPixelColor(x, y);
-            if (c.rgbRed != color.rgbRed || c.rgbGreen != color.rgbGreen
-                || c.rgbBlue != color.rgbBlue)
+            if (!matches(x, y))
                 continue;
-            pSelectionMask[std::size_t(y) * head.biWidth + x] = 255;
-            minX = std::min(minX, x);
+            // Leaves x on the last pixel of the run that starts here.
+            const std::int32_t first = x;
+            while (x + 1 < head.biWidth && matches(x + 1, y))
+                ++x;
+            selectRun(pSelectionMask, head.biWidth, y, first, std::int64_t(x) + 1);
+            minX = std::min(minX, first);
             maxX = std::max(maxX, x);
             minY = std::min(minY, y);
             maxY = std::max(maxY, y);
         }
     }
-    if (maxX >= 0) {
-        tagRECT& box = info.rSelectionBox;
-        box.top = std::max(box.top, maxY);
-        box.right = std::max(box.right, maxX);
-        box.left = std::min(box.left, minX);
-        box.bottom = std::min(box.bottom, minY);
-    }
+    // The bounds are matching pixels themselves: right and top are inclusive here, while the
+    // rectangle and the ellipse pass one past their last column and row.
+    if (maxX >= 0)
+        growBox(info.rSelectionBox, minX, maxX, minY, maxY);
     return true;
 }
 
@@ -149,22 +206,15 @@
     const std::int64_t height = head.biHeight;
     // The corners may come in any order, and the range is half-open: left 20 and right 10 become
     // 10 and 20, selecting columns 10 to 19. A rectangle wholly beside the picture clamps to left
-    // == right, which the fill loop skips.
+    // == right, which selectRun skips.
     const std::int64_t left = clampTo(std::min(r.left, r.right), 0, width);
     const std::int64_t right = clampTo(std::max(r.left, r.right), 0, width);
     const std::int64_t top = clampTo(std::max(r.top, r.bottom), 0, height);
     const std::int64_t bottom = clampTo(std::min(r.top, r.bottom), 0, height);
 
-    tagRECT& box = info.rSelectionBox;
-    box.left = static_cast<std::int32_t>(std::min<std::int64_t>(box.left, left));
-    box.right = static_cast<std::int32_t>(std::max<std::int64_t>(box.right, right));
-    box.top = static_cast<std::int32_t>(std::max<std::int64_t>(box.top, top));
-    box.bottom = static_cast<std::int32_t>(std::min<std::int64_t>(box.bottom, bottom));
-
-    for (std::int64_t y = bottom; y < top; ++y) {
-        if (right > left)
-            std::memset(pSelectionMask + y * width + left, 255, std::size_t(right - left));
-    }
+    growBox(info.rSelectionBox, left, right, bottom, top);
+    for (std::int64_t y = bottom; y < top; ++y)
+        selectRun(pSelectionMask, width, y, left, right);
     return true;
 }
 
@@ -189,33 +239,24 @@
 
     // The box grows by the clamped bounding rectangle, not by the pixels marked below, so it can
     // be slightly larger than the ellipse.
-    tagRECT& box = info.rSelectionBox;
-    box.left = static_cast<std::int32_t>(std::min<std::int64_t>(box.left, xFrom));
-    box.right = static_cast<std::int32_t>(std::max<std::int64_t>(box.right, xTo));
-    box.bottom = static_cast<std::int32_t>(std::min<std::int64_t>(box.bottom, yFrom));
-    box.top = static_cast<std::int32_t>(std::max<std::int64_t>(box.top, yTo));
-
-    // The centre row may lie outside the picture: the halves are walked inside it only.
-    const std::int64_t middle = clampTo(cy, 0, height);
-    // Each column solves the ellipse equation for its vertical reach and marks the rows strictly
-    // between the two limits. With cx = cy = 15 and rx = ry = 5, column 15 has u = 0 and reach 1,
-    // giving limits 10 and 20 and rows 11 to 19. Column 10 has u = -1 and reach 0, so nothing is
-    // marked there.
-    for (std::int64_t x = xFrom; x < xTo; ++x) {
-        const float u = static_cast<float>(x - cx) / static_cast<float>(rx);
-        const float inside = 1.0f - u * u;
-        // The max keeps a value that rounding pushed below zero from turning into NaN in sqrt.
-        const double reach = std::sqrt(std::max(0.0, double(inside)));
-        const auto lowLimit = static_cast<std::int64_t>(double(cy) - double(ry) * reach);
-        const auto highLimit = static_cast<std::int64_t>(double(cy) + double(ry) * reach);
-        for (std::int64_t y = yFrom; y < middle; ++y) {
-            if (y > lowLimit)
-                pSelectionMask[y * width + x] = 255;
-        }
-        for (std::int64_t y = middle; y < yTo; ++y) {
-            if (y < highLimit)
-                pSelectionMask[y * width + x] = 255;
-        }
+    growBox(info.rSelectionBox, xFrom, xTo, yFrom, yTo);
+
+    // The centre column may lie outside the picture: only distances from it that occur inside the
+    // picture are walked. An ellipse wholly beside the picture has nearest > farthest.
+    const EllipseShape shape{cx, cy, rx, ry};
+    const std::int64_t nearest = std::max({std::int64_t(0), xFrom - cx, cx - (xTo - 1)});
+    const std::int64_t farthest = std::max(cx - xFrom, xTo - 1 - cx);
+    // The first distance that the row does not cover. It grows up to the centre row and shrinks
+    // after it, so each row starts from the previous one's value and needs few tests.
+    std::int64_t beyond = nearest;
+    for (std::int64_t y = yFrom; y < yTo; ++y) {
+        while (beyond <= farthest && shape.covers(beyond, y))
+            ++beyond;
+        while (beyond > nearest && !shape.covers(beyond - 1, y))
+            --beyond;
+        // With beyond still at nearest the run is empty.
+        selectRun(pSelectionMask, width, y, std::max(xFrom, cx - beyond + 1),
+                  std::min(xTo, cx + beyond));
     }
     return true;
 }
